The code that ties dialogs to a window is spelled out separately in several places. `RunCommand` and `TryCommand` repeat the same setup, with a cast whose comment claims it prevents recursion, although overload resolution does not need it. The four `UiThreadDialogs` methods each pass `owner_` by hand to the matching free function. Please give the binding of dialogs to their owner window a single home in this file, so that a change to it is made once. Results, dialog owners, the thread that shows them and the blocking behaviour must stay as they are.

The job here is to attach message dialogs to a window, and the code does it in two styles. `RunCommand` and `TryCommand` each build a `WidgetDialogs` from `owner`, cast it to `MessageDialogs&` and call the core function of the same name. The `UiThreadDialogs` methods skip `WidgetDialogs` and call the free functions in `zv`, passing `owner_` each time. Both styles mean "use the dialogs of this window", but nothing in the code expresses that once.

The cast deserves a closer look, because its comment says it stops the wrapper from recursing. `WidgetDialogs` derives from `MessageDialogs` and has no conversion to `QWidget*`. A plain `RunCommand(dialogs, commandLine, showMode)` can therefore only select the core overload, so the cast does no work and the comment warns about a danger that does not exist. The argument's type already makes the choice, and that is what the comment should say.

I want one small function template, local to this file, that builds the `WidgetDialogs` for an owner, hands it to a callable and returns whatever the callable returns. Its deduced return type covers `unsigned` for `RunCommand`, `bool` for `TryCommand` and `void` for the dialog calls. Each callable declares its parameter as `MessageDialogs&`, so the conversion to the base class happens implicitly. The object lives on the stack until the callable returns, which is the same lifetime it has in the two wrappers now.

`OnUiThread` can use the same helper. Today it takes a callable without arguments, so each method has to supply the owner itself. If `OnUiThread` supplies the dialogs instead, a method only says which dialog it wants and with which arguments. The signature of the member template does not change, because `Call` is a free template parameter, so the class declaration stays untouched. Making `OnUiThread` return a value would tidy `AskYesNo` further, but its declared return type is `void`, and the local `answer` also provides the `false` result when there is no application object.

Threading is the part to get right. `WidgetDialogs` keeps its owner in a `QPointer`, so I want it built on the thread that shows the dialog and not on the worker. I therefore wrap the helper in a lambda, `show`, and run that lambda either directly or through `invokeMethod`. `show` captures `call` by reference, and `call` in turn holds references to the arguments. Both stay valid because `Qt::BlockingQueuedConnection` keeps the worker waiting until `show` has finished. The comment about captured references has to mention this extra one.

Take `RunCommand(window, "sanma user", 5)`. Now it builds a `WidgetDialogs` for `window`, casts it and returns the core result, for example 33 when the program started. With the helper, the lambda gets the same kind of object and passes on the same command line and mode, so the caller still receives 33. If the core function returns 2 for a missing file, the wrapper still returns 2, and the error dialog still belongs to `window`.

Take `AskYesNo` called on a worker thread, with the user pressing yes. Today the queued lambda calls `zv::AskYesNo(owner_, title, question)` and `answer` becomes true. With the helper, `show` builds the dialogs on the application's thread, their `AskYesNo` returns true, and `answer` is again true. Without an application object, `OnUiThread` returns before `show` exists, so the result is `false` in both versions. This relies on the `WidgetDialogs` methods forwarding to the same free functions with their owner. The class is described as those four dialogs bound to an owner, so that is very probably the case, but it still has to be checked.

A test should install a recorder through `SetDialogOverrideForTests` and call all four `UiThreadDialogs` methods, both from the application's thread and from a worker while the event loop runs. It should check the recorded texts, the yes and no answers, and that `AskInputLine` fills the caller's `value`. For the two command wrappers, a substitute process starter that fails should show that `RunCommand` still returns the failure code and reports it, while `TryCommand` returns `false` silently.

@@ -15,16 +15,27 @@
 
 namespace zv {
 
-// The cast selects the core overload that takes MessageDialogs rather than recursing into this
-// one.
+namespace {
+
+// Runs `call` with the dialogs owned by the window and returns its result. The dialogs live until
+// `call` returns.
+template <typename Call>
+auto WithDialogsOwnedBy(QWidget* owner, Call call) {
+    WidgetDialogs dialogs(owner);
+    return call(dialogs);
+}
+
+}  // namespace
+
+// In both wrappers the MessageDialogs argument selects the core overload of the same name.
 unsigned RunCommand(QWidget* owner, const std::string& commandLine, int showMode) {
-    WidgetDialogs dialogs(owner);
-    return RunCommand(static_cast<MessageDialogs&>(dialogs), commandLine, showMode);
+    return WithDialogsOwnedBy(
+        owner, [&](MessageDialogs& dialogs) { return RunCommand(dialogs, commandLine, showMode); });
 }
 
 bool TryCommand(QWidget* owner, const std::string& commandLine, int showMode) {
-    WidgetDialogs dialogs(owner);
-    return TryCommand(static_cast<MessageDialogs&>(dialogs), commandLine, showMode);
+    return WithDialogsOwnedBy(
+        owner, [&](MessageDialogs& dialogs) { return TryCommand(dialogs, commandLine, showMode); });
 }
 
 template <typename Call>
@@ -33,34 +44,36 @@
     // Without an application object no dialog can run, so the call is dropped and AskYesNo reports
     // false.
     if (context == nullptr) return;
+    // The dialogs are built inside `show`, and so on the thread that shows them.
+    auto show = [&] { WithDialogsOwnedBy(owner_, call); };
     // On the application's own thread a blocking queued call would deadlock, so the call runs
     // directly.
     if (QThread::currentThread() == context->thread()) {
-        call();
+        show();
         return;
     }
-    // Blocking until the call finishes keeps the lambdas' captured references to arguments and
-    // results valid.
-    QMetaObject::invokeMethod(context, call, Qt::BlockingQueuedConnection);
+    // Blocking until the call finishes keeps the captured references valid: those of `show` to
+    // `call`, and those of `call` to arguments and results.
+    QMetaObject::invokeMethod(context, show, Qt::BlockingQueuedConnection);
 }
 
 void UiThreadDialogs::ShowErrorDialog(const std::string& what, const std::string& failure,
                                       const std::string& detail) {
-    OnUiThread([&] { zv::ShowErrorDialog(owner_, what, failure, detail); });
+    OnUiThread([&](MessageDialogs& dialogs) { dialogs.ShowErrorDialog(what, failure, detail); });
 }
 
 void UiThreadDialogs::ShowMsgBox(const std::string& title, const std::string& text) {
-    OnUiThread([&] { zv::ShowMsgBox(owner_, title, text); });
+    OnUiThread([&](MessageDialogs& dialogs) { dialogs.ShowMsgBox(title, text); });
 }
 
 bool UiThreadDialogs::AskYesNo(const std::string& title, const std::string& question) {
     bool answer = false;
-    OnUiThread([&] { answer = zv::AskYesNo(owner_, title, question); });
+    OnUiThread([&](MessageDialogs& dialogs) { answer = dialogs.AskYesNo(title, question); });
     return answer;
 }
 
 void UiThreadDialogs::AskInputLine(const std::string& title, const std::string& label, std::string& value) {
-    OnUiThread([&] { zv::AskInputLine(owner_, title, label, value); });
+    OnUiThread([&](MessageDialogs& dialogs) { dialogs.AskInputLine(title, label, value); });
 }
 
 ThreadHelp::ThreadHelp() { start(); }
